A failure in the deadline list tests says too little. A broken back link is not tied to a list, a wrong order in the table cases does not show which step caused it, and a list that loops hangs the run. Make such failures explain themselves.

Order walks a list from its head through next until it meets a null pointer, and it collects a letter and a pointer for each entry. Nothing bounds that walk. If a mistake in Arm left c linked forward to a, forward would grow as abcabc and so on, and seen would grow with it until memory ran out, so the test would hang instead of failing. A broken back link does fail, but from a line inside Order that is the same for every caller, and the message names the entry without saying which list it sits in.

The table test has a similar gap. It applies all the steps of a case and only then reads the Read list. Take the steps {0, 1}, {1, 3}, {2, 2} with "acb" expected. If Arm simply appended at the tail, the failure would show "abc" against "acb" and leave me to replay the steps by hand. With the state kept after each step, the same failure also prints [a] [ab] [abc], which points at the third step. With Arm correct, the record is [a] [ab] [acb] and is not printed.

The vector's size is the natural bound for the walk, because a list can hold each entry only once. The check belongs before an entry is recorded, so a list holding all three entries still ends normally, while a fourth visit fails with "abc" in the message. I stop the walk there rather than return, so the back links gathered so far are still compared. The failure has to be explicit, because the truncated text could equal what the caller expects. A scoped trace in Order names the list for both kinds of failure, which saves every caller from passing a label.

Calling Order after each step also checks the back links in between, so damage that a later step would repair now shows up. Those failures need the step as well, hence a trace with the entry index and deadline as the table writes them, where -1 means disarm. Brackets around each state keep an empty list visible: disarming twice gives [a] [] [] [b]. The final comparisons stay as strict as they are.

@@ -24,7 +24,15 @@
 std::string Order(const DeadlineLists& lists, Wait w, const std::vector<DeadlineEntry>& entries) {
   std::string forward;
   std::vector<const DeadlineEntry*> seen;
+  // The failures below carry a line of this function, so the trace says which list they are about.
+  const char* const names[kWaitKinds] = {"None", "Read", "Idle", "Write", "Linger"};
+  SCOPED_TRACE(std::string(names[static_cast<std::size_t>(w)]) + " list");
   for (const DeadlineEntry* e = lists.Head(w); e; e = e->next) {
+    // A list holds each entry at most once, so one that goes on past the vector's size loops.
+    if (seen.size() == entries.size()) {
+      ADD_FAILURE() << "the list does not end after " << forward;
+      break;
+    }
     // The pointer difference is the entry's index, so entry 2 becomes c; this holds only for
     // entries of this vector.
     forward.push_back(static_cast<char>('a' + (e - entries.data())));
@@ -59,13 +67,17 @@
     SCOPED_TRACE(c.what);
     std::vector<DeadlineEntry> entries(3);
     DeadlineLists lists;
+    // The list after each step, so that a wrong order at the end shows where it went wrong.
+    std::string history;
     for (auto [i, at] : c.steps) {
+      SCOPED_TRACE("step {" + std::to_string(i) + ", " + std::to_string(at) + "}");
       // In the second case c, due at 2, is armed after b, due at 3, and has to land between a and
       // b: "acb".
       if (at < 0) lists.Disarm(entries[i]);
       else lists.Arm(entries[i], Wait::Read, t0 + seconds(at));
+      history += " [" + Order(lists, Wait::Read, entries) + "]";
     }
-    EXPECT_EQ(Order(lists, Wait::Read, entries), c.read);
+    EXPECT_EQ(Order(lists, Wait::Read, entries), c.read) << "after each step:" << history;
     // Read is the one list used here, so the whole set is empty just when the expected text is.
     EXPECT_EQ(lists.Empty(), c.read.empty());
   }
